The time-of-day parser accepts full-width digits and colons as equals of the ASCII ones, but that rule is written out separately for digits and for the colon. Skipping white space, reading a number and reading a colon each also decode and consume UTF-8 by hand. Anyone who touches the accepted characters has to keep these copies in agreement. Please rework the parsing internals so that the full-width equivalence is stated once and characters are consumed in one place. This is a restructuring only: every text must give the same result as today.

The parser works on a std::string_view that shrinks from the front as characters are recognised. Three helpers do the shrinking: withoutLeadingWhiteSpace, takeNumber and takeColon. Each one calls platform::utf8::first, checks that a code point came back, tests its value, and then calls remove_prefix with its length. The test differs between them, but the steps around it are the same, and each helper has to get the order and the missing-value check right on its own.

The second repetition concerns the characters themselves. The comment says that full-width and ASCII forms mean the same, yet the code expresses that twice: digitValue has one range for ASCII digits and another for U+FF10 to U+FF19, and isColon compares with both ':' and 0xFF1A. Nothing is wrong with the results today. The weakness is that one rule about input methods is spread over the classification functions, so a change to the rule has to be made consistently in each of them.

I want to separate the two concerns. A small function, asciiForm, turns a full-width digit or colon into its ASCII counterpart and returns any other code point as it is. This can be a single range, because the colon directly follows '9' in ASCII and U+FF1A directly follows U+FF19 in the full-width forms. The range U+FF10 to U+FF1A therefore maps onto '0' to ':' with one offset. After that, isDigit and isColon only need to know ASCII.

The consuming step becomes takeIf, which takes the text by reference and a predicate. It decodes the first code point, applies the predicate to its ASCII form, and consumes it only if the predicate holds. It returns the accepted character, since takeNumber needs the digit's value and not merely the fact that there was one. The result is an optional, so a loop or condition tests whether something was taken, not whether the character is non-zero.

I considered converting the whole text to ASCII first and then parsing the converted string. That needs an allocation and a decision about how to carry malformed UTF-8 through the conversion, and it gains nothing over converting each character as it is read. A class that owns the remaining text is another option, but the existing helpers already pass a std::string_view& around, and takeNumber relies on working on a copy called rest. A free function fits that arrangement with much less change. Passing the predicate as a template parameter lets the existing isWhiteSpace be used directly.

For an example, take "８：5:3", with a full-width 8 and a full-width first colon. Today digitValue gives 8 for U+FF18 through its second range, isColon accepts U+FF1A through its second comparison, and the result is 8 hours, 5 minutes and 3 seconds. With the new helpers, U+FF18 becomes '8', from which takeNumber subtracts '0' to get 8, and U+FF1A becomes ':'. The result is the same. For "24:0:0", both versions read 24, find it greater than the maximum of 23, and return nothing.

The edges of the new range deserve care. U+FF1B, the full-width semicolon, lies just past it, so asciiForm leaves it alone and it is still rejected as a separator. White space now passes through asciiForm too, but none of the code points from U+FF10 to U+FF1A is white space, and none of their ASCII forms is either, so the skipped prefix stays the same. The ideographic space U+3000 is outside the range and reaches isWhiteSpace unchanged.

Malformed UTF-8 also has to behave as before. When platform::utf8::first returns nothing, takeIf returns nothing and leaves the text untouched. A bad byte after the seconds therefore remains in the text, and the final text.empty() check rejects it. takeNumber keeps its loop over rest and assigns back to text only after the check against max, so a refused number still consumes nothing. The helpers sit in an unnamed namespace, so parseTimeOfDay keeps its signature and callers such as the input panel need no attention.

Tests should pin down the equivalence rather than the helpers: the same time in ASCII, in full-width and in a mixture must parse to equal values. The digits 0 and 9 in full-width form and the full-width colon cover the inside of the range, while U+FF0F and U+FF1B used in place of a colon must be refused. A leading ideographic space and a truncated UTF-8 sequence at the end complete the set. The fuzzer's existing checks, that leading white space changes nothing and that nothing may follow the seconds, should continue to hold as they stand.

@@ -13,23 +13,25 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-std::string_view withoutLeadingWhiteSpace(std::string_view text) {
-    while (auto c = platform::utf8::first(text)) {
-        if (!isWhiteSpace(c->value)) break;
-        text.remove_prefix(c->length);
-    }
-    return text;
-}
-
 // A Chinese input method types full-width digits and colons (U+FF10-U+FF19, U+FF1A) as readily as
 // ASCII ones, in its default Chinese-punctuation mode the colon always: both forms mean the same.
-std::optional<int> digitValue(char32_t c) {
-    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<int>(c - 0xFF10);
-    return std::nullopt;
+// The colon directly follows the nine in either form, so one offset turns them all into ASCII; any
+// other character stays as it is.
+char32_t asciiForm(char32_t c) { return c >= 0xFF10 && c <= 0xFF1A ? c - 0xFF10 + '0' : c; }
+
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool isColon(char32_t c) { return c == ':'; }
+
+// The ASCII form of the code point text starts with, consumed from text, if accepts holds for that
+// form. Otherwise, as at the end of text or before malformed UTF-8, nothing, and text is unchanged.
+template <typename Predicate>
+std::optional<char32_t> takeIf(std::string_view& text, Predicate accepts) {
+    const auto c = platform::utf8::first(text);
+    if (!c || !accepts(asciiForm(c->value))) return std::nullopt;
+    text.remove_prefix(c->length);
+    return asciiForm(c->value);
 }
-
-bool isColon(char32_t c) { return c == ':' || c == 0xFF1A; }
 
 // One or two digits at the start of text, no greater than max; consumed from text.
 std::optional<int> takeNumber(std::string_view& text, int max) {
@@ -37,33 +39,25 @@
     int value = 0;
     std::string_view rest = text;
     while (digits < 2) {
-        const auto c = platform::utf8::first(rest);
-        const auto digit = c ? digitValue(c->value) : std::nullopt;
+        const auto digit = takeIf(rest, isDigit);
         if (!digit) break;
-        value = value * 10 + *digit;
+        value = value * 10 + static_cast<int>(*digit - '0');
         ++digits;
-        rest.remove_prefix(c->length);
     }
     if (digits == 0 || value > max) return std::nullopt;
     text = rest;
     return value;
 }
 
-bool takeColon(std::string_view& text) {
-    const auto c = platform::utf8::first(text);
-    if (!c || !isColon(c->value)) return false;
-    text.remove_prefix(c->length);
-    return true;
-}
-
 }  // namespace
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
-    text = withoutLeadingWhiteSpace(text);
+    while (takeIf(text, isWhiteSpace)) {
+    }
     const auto hours = takeNumber(text, 23);
-    if (!hours || !takeColon(text)) return std::nullopt;
+    if (!hours || !takeIf(text, isColon)) return std::nullopt;
     const auto minutes = takeNumber(text, 59);
-    if (!minutes || !takeColon(text)) return std::nullopt;
+    if (!minutes || !takeIf(text, isColon)) return std::nullopt;
     const auto seconds = takeNumber(text, 59);
     if (!seconds || !text.empty()) return std::nullopt;
     return TimeOfDay{*hours, *minutes, *seconds};
